When the process or the system runs out of file descriptors, a forwarded port with a waiting client tries to accept it again at once, fails again, and logs a warning each time. This occupies the peer's loop, which also serves the running tunnels, and it floods the log. I want such a listener to hold off between attempts, with a growing but bounded wait, and to try again early when one of this session's tunnels ends by itself or is closed. Waiting clients should stay queued meanwhile. The log should tell once when a shortage begins and once when it is over.

The trouble is in how `accept()` finishes a round. It calls `accept4()` until the call fails, looks at `errno`, logs a warning unless the error is one of four harmless ones, and then arms the listener again whatever the error was. For `EAGAIN` that is right, because the queue is empty and the watch stays quiet until another client comes.

For `EMFILE` it is wrong. The call fails for want of a descriptor, and the client it would have taken stays in the listener's queue. The socket is therefore still readable when the watch is armed, so the watcher posts the callback again straight away. That round fails in the same way, and the cycle goes on for as long as the shortage lasts.

Take one waiting client and no free descriptor. Under the present lines, `clients` is empty, `errno` is `EMFILE`, the warning "cannot accept" is written, and `arm()` leads directly to the next identical round. Nothing in the code slows this down. The rounds run on the peer's loop, where tunnels are also opened and ended, and ending a tunnel is one of the things that would free a descriptor. The spinning therefore competes with its own cure.

The same holds for `ENFILE`, which is the system-wide limit, and for `ENOBUFS` and `ENOMEM`, where the kernel lacks memory for the new socket. None of them says anything about the particular client, and all of them may pass with time. I treat these four as a shortage. Any other error keeps its present handling, which is a warning where it gets one today and an armed watch, because I have no reason to believe that waiting would help there.

The simplest remedy would be a fixed sleep in `accept()`, but that blocks the loop and holds the mutex, which is worse than the spinning. Closing the waiting client instead is not possible without first accepting it, and that needs the very descriptor that is missing. Keeping a spare descriptor in reserve to accept and drop clients is a known trick, but it turns clients away that could be served a moment later. Leaving them in the queue is kinder, and `kBacklog` already bounds how many the listener asks the system to hold.

So the listener pauses: it is left unarmed, and a timer set with `postAfter()` on the same loop arms it later. `TaskLoop` offers this already, and its clock can be a manual one, so the waiting can be tested in virtual time. The first pause is 50 ms, each further round without a client doubles it, and it stops growing at 1000 ms. The lone client from above now causes attempts after 50, 100, 200, 400 and 800 ms, and then one every 1000 ms, with a single warning at the start.

A timer alone would make a client wait up to a second although a descriptor was freed just now. One place where this class knows that a descriptor came free is `endTunnel()`, since `relay->stop()` leaves the tunnel's socket closed by the time it returns. That function takes the mutex anyway to copy the connection, so I resume the paused listeners there. I resume all of them and not only the one on the tunnel's own port, because descriptors are shared by the whole process. Descriptors freed elsewhere are noticed when the timer runs out.

Resuming arms the watch and does not call `accept()` directly. `accept4()` may look for a free descriptor before it looks at the queue, so a round that took the last client with the last descriptor can end in `EMFILE` although nobody waits any more. In that case the listener pauses once, is armed again and then stays quiet until a client really connects. It also keeps the taking of clients on the loop, whichever thread arms the watch.

A round can also make partial progress. With three clients and two free descriptors, the present lines take two clients, fail on the third and start spinning. The new lines take the same two, open their tunnels as before, and pause for 50 ms. If the listener had already reached a longer pause, taking a client sets it back to the first one, since descriptors are evidently coming free. When one of the two tunnels ends, the third client gets its turn at once.

For the log I need more than the length of the pause, because that length goes back to the start after partial progress while the shortage is still on. A separate flag, `starved`, marks the time from the first refusal to the first round that ends with one of the harmless errors. The warning keeps its present text and is written when the flag goes up, and an info record is written when it comes down. Without the flag, a port that gets one descriptor at a time would warn on every round.

Closing a port during a pause needs care. The timer refers to `Shared` weakly and carries the port, as the watch's callback does, so a closed port is simply not found. A port that is closed and opened again before the timer fires would be found, however, with a different listener behind it. Each pause therefore gets a number of its own, and a timer whose number is not the listener's current one does nothing. `arm()` sets the number to zero, which also disposes of the timer when a tunnel's end resumed the listener first.

I considered keeping the `TimerId` and cancelling it in the closing path. That would need the loop on which the timer was set, and `setConnection()` is able to replace the loop pointer, so an ID could be handed to a loop that never issued it. The number avoids the question, and the price is one idle task after at most a second.

Locking stays as it is. Taking the clients, pausing and arming happen with the mutex held, as the accepting and arming do today, and the timer's task takes the mutex itself. `postAfter()` only queues a task, so it does not call back into this class under the lock. The member comment that names what relies on a non-null `loop` has to include the pause as well. Callers notice no change in the interface: the session still sets the connection and the peer's loop, and still closes everything with `closeAll()`.

A test should lower the descriptor limit, connect a client and use a loop with a manual clock. It should check that one warning appears, that no further attempt happens before 50 ms have passed, and that the client gets its tunnel once the limit is raised and the clock advanced. A second case should end a running tunnel during a pause and expect the waiting client to be taken without any advance of the clock. A third should close and reopen the port during a pause and expect the new listener to serve clients normally.

@@ -4,7 +4,9 @@
  * runs on the peer's loop, asks the peer to open a tunnel and starts a TunnelRelay on the socket.
  * Listeners, connection and loop are shared under a mutex, while the tunnel table belongs to the
  * loop, which is why closing a port posts the tunnel part there. setConnection() has to come
- * before open().
+ * before open(). While the system has no descriptor for another client, a listener pauses: its
+ * clients wait in the socket's queue, and it is watched again after a while or as soon as a
+ * tunnel ends.
  */
 #include "host/core/session/port_forwards.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +36,21 @@
 
 constexpr const char* kLogTarget = "quillmar_core::session";
 constexpr int kBacklog = 64;
+// How long a listener pauses when the system cannot give it another socket: the first time, and
+// at most. In between, each round that takes no client doubles the pause.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether accept4() failed for want of descriptors or memory. The client stays in the queue then
+// and the listener stays readable, so trying again at once would only fail again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause that follows one of `last` (zero: none yet).
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstPause, kLongestPause);
+}
 
 Error cannotListen(int port, int error) {
     return Error{ErrorKind::Other, "cannot listen on local port " + std::to_string(port) + ": " + std::strerror(error)};
@@ -70,6 +89,13 @@
         int fd = -1;
         std::unique_ptr<peer::SocketWatcher::Watch> watch;
         state::PortForward forward;
+        // From the first client refused for a shortage until a round ends without one, so that
+        // the log tells of each shortage once.
+        bool starved = false;
+        // The length of the latest pause; zero when the next one is to be the first again.
+        std::chrono::milliseconds pauseLength{0};
+        // The pause under way, or 0 while the listener is watched.
+        uint64_t pauseId = 0;
     };
     struct Tunnel {
         int localPort = 0;
@@ -86,6 +112,68 @@
                              [weak = weak_from_this(), port = listener.forward.localPort] {
                                  if (auto self = weak.lock()) self->accept(port);
                              });
+        // A timer still set for an earlier pause finds another number and does nothing.
+        listener.pauseId = 0;
+    }
+
+    // Leaves a listener unwatched for a while, its clients waiting in the socket's queue (under
+    // `mutex`).
+    void pause(Listener& listener) {
+        listener.pauseLength = pauseAfter(listener.pauseLength);
+        listener.pauseId = ++lastPause;
+        loop->postAfter(listener.pauseLength,
+                        [weak = weak_from_this(), port = listener.forward.localPort, id = listener.pauseId] {
+                            if (auto self = weak.lock()) self->resume(port, id);
+                        });
+    }
+
+    // On the loop: the time of a pause is over.
+    void resume(int port, uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = listeners.find(port);
+        // The port may have been closed meanwhile, and even opened again with a listener that
+        // this pause does not concern.
+        if (it == listeners.end() || it->second.pauseId != id) return;
+        // The listener is armed and accept() not called, as the queue may be empty: then nothing
+        // happens until the next client comes.
+        arm(it->second);
+    }
+
+    // Ends every pause before its time, because a descriptor came free (under `mutex`).
+    void resumePaused() {
+        for (auto& [port, listener] : listeners)
+            if (listener.pauseId != 0) arm(listener);
+    }
+
+    // Takes the clients waiting at a listener, then arms or pauses it (on the loop, under
+    // `mutex`).
+    std::vector<int> take(Listener& listener) {
+        std::vector<int> clients;
+        // With no client left, accept4() fails with EAGAIN and ends the loop. Another error ends
+        // it too.
+        for (int fd; (fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            clients.push_back(fd);
+        // Logging and arming may overwrite errno, so it is kept first.
+        int error = errno;
+        int port = listener.forward.localPort;
+        if (isShortage(error)) {
+            if (!listener.starved)
+                VORN_WARN(kLogTarget, "local port {}: cannot accept: {}", port, std::strerror(error));
+            listener.starved = true;
+            // Descriptors do come free when a client could be taken, so the next try is soon.
+            if (!clients.empty()) listener.pauseLength = std::chrono::milliseconds{0};
+            pause(listener);
+            return clients;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+            VORN_WARN(kLogTarget, "local port {}: cannot accept: {}", port, std::strerror(error));
+        } else if (listener.starved) {
+            VORN_INFO(kLogTarget, "local port {}: accepting clients again", port);
+            listener.starved = false;
+            listener.pauseLength = std::chrono::milliseconds{0};
+        }
+        arm(listener);
+        return clients;
     }
 
     // On the loop: the clients waiting at a listener, each a new tunnel.
@@ -100,15 +188,9 @@
             std::lock_guard lock(mutex);
             auto it = listeners.find(port);
             if (it == listeners.end()) return;
-            // With no client left, accept4() fails with EAGAIN and ends the loop. Another error
-            // ends it too, and the listener is armed again in either case.
-            for (int fd; (fd = ::accept4(it->second.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-                clients.push_back(fd);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                VORN_WARN(kLogTarget, "local port {}: cannot accept: {}", port, std::strerror(errno));
+            clients = take(it->second);
             forward = it->second.forward;
             conn = connection;
-            arm(it->second);
         }
         for (int fd : clients) {
             if (!conn || conn->closed()) {
@@ -158,6 +240,9 @@
         {
             std::lock_guard lock(mutex);
             conn = connection;
+            // The tunnel's socket is closed by now. Its descriptor may serve a client of any
+            // port, so every paused listener tries again.
+            resumePaused();
         }
         if (conn) conn->request(peer::request::CloseTunnel{id, relay->bytesIn(), relay->bytesOut()});
     }
@@ -185,8 +270,11 @@
     std::map<int, Listener> listeners;
     std::shared_ptr<peer::PeerConnection> connection;
     // Null until setConnection(). open() refuses until then, so an entry in `listeners` implies a
-    // loop, on which arm() and close() rely.
+    // loop, on which arm(), pause() and close() rely.
     peer::TaskLoop* loop = nullptr;
+    // The number of the latest pause of any listener. Numbers are not used again, so a timer
+    // cannot end a pause other than its own.
+    uint64_t lastPause = 0;
     // On the loop only.
     std::map<uint64_t, Tunnel> tunnels;
     uint64_t nextTunnel = 1;
